The log limit tests hardly cover loggers that put the process id in their file names. The one case that turns this on checks how many files remain, but not which names are used or what they hold. Please cover two situations for such a logger. When it rolls at the size limit, it should number its own names and leave plain names and another process's files untouched. With a file limit of one, the file just created should be the one that stays, both at the first line and after a roll. Setting up such a logger should be as easy as setting up a plain one.

The fixture's MakeLogger takes the three limits and always calls SetAppendProcessIdToFile(0), so every logger it returns writes the plain name, OrvAddIn.log, and its numbered successors. The case with reused process ids needs the other form, and it gets it by calling SetAppendProcessIdToFile(1) on the finished logger. That works, but a test that wants the id has to remember a second call that undoes part of what the helper has just done.

The larger problem is coverage. A real add-in may well run in several processes at once, and the process id in the name is what keeps their files apart. A roll should then go from OrvAddIn-0x1A2B.log to OrvAddIn-0x1A2B.1.log, whatever plain names or other processes' names lie beside it. A mistake that dropped the id from the next name, or let another process's number push this one forward, could still leave a plausible number of files. The names and the bytes therefore have to be compared.

I give MakeLogger a fourth parameter, appendProcessId, with a default of FALSE, and pass it to the setter that is already there. Calls with three arguments still pass zero to that setter, so those loggers stay as they are. A separate helper for loggers with the id would repeat the whole list of setters for one differing value. Keeping the extra setter call in each new test would spread the awkwardness further. The reused-ids case can then pass TRUE and drop its own call. The option is now set before SetDirectory instead of after it, which should not matter because that case traces nothing until the logger is complete.

Both new cases fix the process id at 0x1A2B through qzSim::SetProcessId, so they have to be simulation cases, declared with QZ_SIM_TEST_F. I prefer this to building the name from the real id, because literal names are easier to read and a neighbouring process, 0x1A2C, can be written down without any risk of a collision. Four hexadecimal digits also keep the expectation independent of how a shorter id is padded. Each case destroys its logger before it sets the id back to 0, so the logger sees one id for its whole life.

For the roll, I place a full file of 1024 bytes at OrvAddIn-0x1A2B.log, and small files at OrvAddIn.log, OrvAddIn.1.log and OrvAddIn-0x1A2C.1.log. The limit is 1 KiB, and the record "next\r\n" is 12 bytes in UTF-16, so it cannot join the full file. It has to appear after the byte-order mark in OrvAddIn-0x1A2B.1.log. Had the logger counted either of the other files numbered 1 as its own, the record would be in a file numbered 2. The same input given to a logger from the present MakeLogger(1, 0, 0) would involve the plain names and say nothing about the id.

For the cleanup, I choose a file limit of 1 on purpose. With a higher limit the result after a roll would depend on the order of last write times, and two files written within the same instant could tie. With a limit of 1 there is nothing to rank, since the file just created is never deleted and the others have to go. The first line should leave orvaddin-0x1a2b.log alone in the directory, although a plain file and one from 0x1A2C were there before.

The roll in that case comes from a line of 700 letters plus the line end, which is 1404 bytes and so larger than the limit by itself. The first such line is accepted because the file holds no record yet, and the second has to open the next file. The directory should then hold just orvaddin-0x1a2b.1.log, which shows that the logger's own earlier file counts like any other.

The checks should pin exact outcomes. In the roll case I compare the bytes of the full file, the new file and each neighbour, and I also check that the directory holds five names, so a stray extra file would show. In the cleanup case I compare the complete list of names after each of the two lines. The library should already behave this way according to its documented file pattern, so I expect no change outside the tests.

@@ -93,13 +93,13 @@
     void SetUp() override { m_dir = qzTest::MakeTestDirectory(); }
 
     std::unique_ptr<CRecordingOutput> MakeLogger(DWORD maxFileSize, DWORD maxFiles,
-                                                 DWORD maxTotalSize)
+                                                 DWORD maxTotalSize, BOOL appendProcessId = FALSE)
     {
         auto log = std::make_unique<CRecordingOutput>(QZ_T("OrvAddIn"));
         log->forward = true;
         log->SetDebugType(1);
         log->SetOutputToFile(1);
-        log->SetAppendProcessIdToFile(0);
+        log->SetAppendProcessIdToFile(appendProcessId);
         log->SetMaxFileSize(maxFileSize);
         log->SetMaxFiles(maxFiles);
         log->SetMaxTotalSize(maxTotalSize);
@@ -202,6 +202,36 @@
     expected.insert(expected.end(), records.begin(), records.end());
     EXPECT_EQ(expected, ReadFileBytes(Path(QZ_T("OrvAddIn.3.log"))));
     EXPECT_TRUE(RemoveDirectoryW(Path(QZ_T("OrvAddIn.2.log")).c_str()));
+}
+
+// With the process id in its names a logger rolls among names of its own: the plain names and
+// those of another process take no number from it and stay as they were.
+QZ_SIM_TEST_F(LogLimits, RollWithProcessIdNumbersItsOwnNames)
+{
+    const WCHAR* const others[] = {QZ_T("OrvAddIn.log"), QZ_T("OrvAddIn.1.log"),
+                                   QZ_T("OrvAddIn-0x1A2C.1.log")};
+    const Bytes earlier = {0xFF, 0xFE, 'e', 0};
+    for (const WCHAR* name : others)
+    {
+        qzTest::WriteFileBytes(Path(name), earlier);
+    }
+    Bytes full = kMark;
+    full.resize(1024, 'x');
+    qzTest::WriteFileBytes(Path(QZ_T("OrvAddIn-0x1A2B.log")), full);
+
+    qzSim::SetProcessId(0x1A2B);
+    auto log = MakeLogger(1, 0, 0, TRUE);
+    Trace(*log, 1, QZ_T("next\r\n"));
+    log.reset();
+    qzSim::SetProcessId(0);
+    EXPECT_EQ(full, ReadFileBytes(Path(QZ_T("OrvAddIn-0x1A2B.log"))));
+    EXPECT_EQ(qzTest::Utf16(QZ_T("next\r\n"), true),
+              ReadFileBytes(Path(QZ_T("OrvAddIn-0x1A2B.1.log"))));
+    for (const WCHAR* name : others)
+    {
+        EXPECT_EQ(earlier, ReadFileBytes(Path(name))) << qzTest::Narrow(name);
+    }
+    EXPECT_EQ(5u, Names(m_dir).size()) << "no other name";
 }
 
 TEST(LogFileNames, PatternOfOneLogger)
@@ -269,6 +299,23 @@
     EXPECT_EQ(expected, Names(m_dir));
 }
 
+// MaxFiles 1 with the process id in the names: the file just created stays alone, at the first
+// line beside files of other names, and at the roll beside the logger's own earlier file.
+QZ_SIM_TEST_F(LogLimits, MaxFilesOfOneKeepsTheCreatedFileWithProcessId)
+{
+    MakeOld(QZ_T("OrvAddIn.log"), 10, 100);
+    MakeOld(QZ_T("OrvAddIn-0x1A2C.1.log"), 10, 90);
+    const WideText line = WideText(700, QZ_T('L')) + QZ_T("\r\n"); // 1404 bytes, a file each
+    qzSim::SetProcessId(0x1A2B);
+    auto log = MakeLogger(1, 1, 0, TRUE);
+    Trace(*log, 1, QZ_T("%s"), line.c_str());
+    EXPECT_EQ(std::vector<WideText>{QZ_T("orvaddin-0x1a2b.log")}, Names(m_dir));
+    Trace(*log, 1, QZ_T("%s"), line.c_str());
+    EXPECT_EQ(std::vector<WideText>{QZ_T("orvaddin-0x1a2b.1.log")}, Names(m_dir));
+    log.reset();
+    qzSim::SetProcessId(0);
+}
+
 // MaxTotalSize 1 MiB over files of 400 KiB: the newest two and the created one stay.
 TEST_F(LogLimits, MaxTotalSizeKeepsTheNewestBytes)
 {
@@ -371,8 +418,7 @@
     {
         qzSim::SetProcessId(static_cast<DWORD>(0x100 + process % 7));
         {
-            auto log = MakeLogger(1, 4, 0);
-            log->SetAppendProcessIdToFile(1);
+            auto log = MakeLogger(1, 4, 0, TRUE);
             for (int line = 0; line < 15; ++line)
             {
                 Trace(*log, 1, QZ_T("process %d line %d ----------------------------------\r\n"),
